The AppCommandLine tests check what FindOption returns, but they look at the consumed state only for a few single indexes. A lookup that also consumed a neighbouring argument, such as the value after an option, could pass unnoticed. Please have the tests state the full list of arguments still unconsumed: on a freshly split line, after a failed lookup and at the end of the existing lookup test. Also cover an option followed by a quoted value, options written in quotes, an option that ends the line, and lookups on a null or empty command line.

FindOption does two things: it returns an index and it consumes the argument at that index. The return value is well covered by the present checks, but consumption is sampled only at single indexes. After the failed lookup of "full", for example, the test asks Used(3) and Used(5), and at the end it asks Used(0) and Used(99). Each of these is a useful check, but together they do not say what is left over on the line.

That matters because consumption is the side effect that later lookups depend on. If a lookup marked the argument after its match as well, or if a failed lookup marked something on its way, the returned index could still be right. The mistake would then show up only if a later assertion happened to touch the affected argument. A statement of everything that is still unconsumed catches this at the point where it happens.

I therefore want a small helper, Unused, next to the existing Args helper. It walks the indexes from 1 up to ArgCount and keeps the arguments for which Used is false, in order. The alternative is more EXPECT_FALSE(line.Used(n)) calls, but those need one line per index and fail with only a bare boolean. Comparing vectors of strings prints the actual leftovers, and the table test already compares Args(line) with c.args in the same way. Nothing is needed from AppCommandLine beyond ArgCount, Arg and Used, which are public.

The helper starts at 1 and not at 0, because entry 0 is the start of the copied text and not an argument. This also keeps the null and empty texts simple: ArgCount is 1 for them, so the loop never runs and Used is never asked about a line without arguments. In the table test the new expectation is that Unused(line) equals c.args, since no lookup has run at that point. For the text "-full -dx7 " the present lines compare only the split result, "-full" and "-dx7"; with the new line the same two strings must also be reported as unconsumed.

In the existing lookup test I want the list at two moments. Right after the third lookup of "full" returns 0, the leftovers must be "x", "-FULL", "full", "-dx7", "-" and "-", which shows that a failed lookup consumes nothing. At the end, after "dx7" and both lone minus signs have been found, the list must shrink to "x", "-FULL" and "full". The present lines there would still pass if "x" had been consumed by accident, because they ask about index 0 and index 99 only.

Options with a value deserve their own test, because the class has no separate call for values: a caller has to read Arg at the index after the option. For a line that starts with -map and then "old mine" in quotes, FindOption("map") must give 1, Arg(2) must be the value without its quotes, and Used(2) must stay false. The same line ends in a second -map, which is found at index 5. Arg(6) is then null, so a caller can tell that the value is missing.

Quoting has a further consequence that is worth pinning down. The quotes are not part of the argument, so "-full" written in quotes is still the option full, and "-two words" in quotes is an option whose name contains a blank. FindOption("two") must therefore return 0 and FindOption("two words") must return 4. Once all lookups on that line are done, "old mine" is the one argument left.

The last case is a lookup on a null or empty text. The header says that such a text gives no arguments and that a lookup without a match returns 0 with the error text "option not found". I check both texts with the name "full" and with the empty name, because the empty name matches a lone minus and should not match a line that has no arguments at all. I leave open whether a successful lookup clears an earlier error text, since the header does not promise it and a test should not turn that into a rule.

@@ -12,6 +12,18 @@
     std::vector<std::string> args;
     for (int32_t i = 1; i < line.ArgCount(); ++i) {
         args.emplace_back(line.Arg(i));
+    }
+    return args;
+}
+
+// The arguments that no lookup has consumed yet, in their order.
+std::vector<std::string> Unused(const AppCommandLine& line)
+{
+    std::vector<std::string> args;
+    for (int32_t i = 1; i < line.ArgCount(); ++i) {
+        if (!line.Used(i)) {
+            args.emplace_back(line.Arg(i));
+        }
     }
     return args;
 }
@@ -45,6 +57,8 @@
         const char* shown = c.text != nullptr ? c.text : "(null)";
         EXPECT_EQ(line.ArgCount(), int32_t(c.args.size()) + 1) << shown;
         EXPECT_EQ(Args(line), c.args) << shown;
+        // Splitting alone consumes nothing.
+        EXPECT_EQ(Unused(line), c.args) << shown;
         EXPECT_EQ(line.Arg(line.ArgCount()), nullptr) << shown;
         EXPECT_EQ(line.ErrorText(), nullptr) << shown;
     }
@@ -60,6 +74,8 @@
     EXPECT_EQ(line.ErrorText(), nullptr);
     EXPECT_EQ(line.FindOption("full"), 0);
     EXPECT_STREQ(line.ErrorText(), "option not found");
+    // The failed lookup consumes nothing.
+    EXPECT_EQ(Unused(line), (std::vector<std::string>{"x", "-FULL", "full", "-dx7", "-", "-"}));
     EXPECT_FALSE(line.Used(3)) << "-FULL is not the option full";
     EXPECT_FALSE(line.Used(5)) << "full without its minus is no option";
     EXPECT_EQ(line.FindOption("dx"), 0) << "the whole name must match";
@@ -70,4 +86,33 @@
     EXPECT_EQ(line.FindOption(nullptr), 0);
     EXPECT_FALSE(line.Used(0));
     EXPECT_FALSE(line.Used(99));
+    EXPECT_EQ(Unused(line), (std::vector<std::string>{"x", "-FULL", "full"}));
 }
+
+TEST(AppCommandLineTest, FindOptionLeavesTheOptionsValueToTheCaller)
+{
+    AppCommandLine line("-map \"old mine\" \"-full\" \"-two words\" -map");
+    EXPECT_EQ(line.FindOption("map"), 1);
+    EXPECT_STREQ(line.Arg(2), "old mine");
+    EXPECT_FALSE(line.Used(2)) << "the value is not consumed with its option";
+    // A quoted argument can be an option too, and its name may hold a blank.
+    EXPECT_EQ(line.FindOption("full"), 3);
+    EXPECT_EQ(line.FindOption("two"), 0) << "the name goes on after the blank";
+    EXPECT_EQ(line.FindOption("two words"), 4);
+    // An option that ends the line has no value after it.
+    EXPECT_EQ(line.FindOption("map"), 5);
+    EXPECT_EQ(line.Arg(6), nullptr);
+    EXPECT_EQ(Unused(line), (std::vector<std::string>{"old mine"}));
+}
+
+TEST(AppCommandLineTest, FindOptionFindsNothingOnALineWithoutArguments)
+{
+    const char* const texts[] = {nullptr, ""};
+    for (const char* text : texts) {
+        AppCommandLine line(text);
+        const char* shown = text != nullptr ? text : "(null)";
+        EXPECT_EQ(line.FindOption("full"), 0) << shown;
+        EXPECT_STREQ(line.ErrorText(), "option not found") << shown;
+        EXPECT_EQ(line.FindOption(""), 0) << shown;
+    }
+}
